The key reader can be given the key sequences that a terminal's description lists, and these are meant to take precedence over the sequences the decoder already knows. The reader's tests never give it any, so this path could break through the reader unnoticed. Please cover described sequences from end to end: read whole, overriding or sharing a beginning with a built-in sequence, and arriving slowly byte by byte. Also cover them cut short by the end of input, interrupted by a wake-up and dropped by a discard. A lone Esc must still arrive, and reopening the reader must forget the described sequences. Existing checks stay.

The reader takes keyboard bytes through a `key_decoder`, and that decoder can point to a `key_sequence_table` holding what the terminal's description says its keys send. The declarations state that those entries come before the decoder's own table. The tests here open a reader and type at it, but none of them adds an entry to such a table or attaches one. The sequences they use, such as `"\x1b[1;"` followed by `"5D"`, come out right from the built-in knowledge alone.

That matters because the decoder handles described sequences with separate state. It has a `held` buffer for the bytes from an Esc onwards while they may still match an entry. The reader's waiting, flushing and waking all have to cooperate with that buffer, and a mistake there would leave every current reader case unaffected.

A decoder test alone would not settle this. Feeding bytes directly to `key_feed` can check matching, but it says nothing about how long the reader waits between reads, what it does when the keyboard closes, or whether a wake-up loses a half-read key. Those are the reader's responsibilities, so the cases belong with the pipe fixture, going through `key_input_next`.

The fixture needs a table that lives as long as the reader, because the decoder keeps only a pointer to it. I make it a zero-initialised member next to `input`, and add a helper, `describe`, which adds one sequence and attaches the table. Calling it more than once accumulates entries, so a case can describe two keys. I prefer this to filling a table through the system's terminal database, since the result would then depend on the terminal types installed on the machine.

For most cases I use `"\x1b[99~"` with scan code `0x54`. The bytes have the shape of an ordinary control sequence, but I do not expect the built-in table to assign that scan code to them, so the pair 0, `0x54` is good evidence that the attached table was consulted. Under the present tests, nothing asks the reader for that pair.

Precedence needs a sequence that both tables know. The decoder's own answer for `"\x1b[A"` is 0, `0x48`. Describing it as `0x55` and then reading 0, `0x55` shows that the description wins. The same input continues with `"\x1b[B"`, which is not described and must still give 0, `0x50`, followed by a plain `b` and `key_input_ended`. That also shows that a match leaves nothing behind to disturb the keys after it.

A shared beginning is a different risk. If `"\x1b[1~"` is described, then `"\x1b[1;5D"` agrees with it for three bytes and departs at the semicolon. The decoder must then hand the bytes it held to its own parser instead of losing them. The neighbouring case already expects 0, `0x73` for these bytes without a table, so I expect the same pair with the table attached, followed by 0, `0x56` for the described sequence itself.

A lone Esc is also the first byte of every described sequence. When the input goes quiet it has to become 27, as it does without a table. I then type `"[99~"` and expect those four characters as ordinary keys. If the flush left the Esc in the held bytes, the rest would complete a described key and give 0, `0x54` instead, so this second half catches a stale prefix that checking for 27 would miss.

At the end of input, a begun described sequence should disappear. For `"a\x1b[9"` followed by closing the keyboard, the expected results are `a` and then `key_input_ended`. The flush contract says that anything other than a lone Esc, or Esc with `[` or `O`, is dropped. I stay with this clear case and leave out Esc with `[`, because that turns into an Alt key, which is a matter for the decoder rather than for the table.

A wake-up may arrive when only `"\x1b[9"` is available. The test writes to the wake pipe before asking for a key, so the answer must be `key_input_woken` whether the reader looks at the keyboard or at the wake descriptor first: three bytes of a five-byte sequence produce no key. After the wake byte is drained and `"9~"` is typed, the result should be 0, `0x54`. I set the delay to `escape_delay_max_ms`, so a slow machine cannot let the sequence expire between the two halves.

The slow-link case already has the right technique, but its loop is written for `\x1b`, `[` and `B` only. I move the typing thread into a helper, `type_apart`, that takes a string and writes it one byte at a time with the same 60-millisecond pause. The existing case still expects 0, `0x50`. The described one sends five separate bytes and expects 0, `0x54`, which requires the held prefix to survive four waits. Both use the maximum delay, so the pause stays far below what the reader tolerates, and both join the thread.

Reopening is worth pinning down because `key_input_open` promises a reader with no table. I describe `"\x1b[A"` as `0x54`, read it once to show that the table works, open the reader again on the same descriptors and type the same bytes. The second answer must be the decoder's own 0, `0x48`. I limit the case to that promise and do not also test what happens to keys that were queued before the reopening.

The discard has to be checked on the pseudo-terminal, since part of what it drops is held by the terminal. The existing sequence of checks ends with a plain `A`, so I keep it as it stands and attach a table afterwards. Typing `"ab\x1b[9"`, reading `a` and discarding should remove both the `b` and the described prefix. Then `"9~\x1b[99~"` must give `9`, `~`, 0 and `0x54`: the first two show that the prefix is gone, and the last two that the table stays attached. `key_decoder_reset` is declared to keep the table, and the discard probably relies on it.

All of this uses functions the reader's headers already declare, and it asks for no behaviour beyond what those declarations and the present checks describe. I leave out the limits of the table, such as sequences that are too long or too many entries, because `key_table_add` decides those before the reader is involved. What these tests should pin down is that a described key survives the reader's pauses and interruptions just as a built-in one does.

@@ -20,6 +20,7 @@
 protected:
     int keyboard[2] = {-1, -1};
     int wake[2] = {-1, -1};
+    key_sequence_table table{};  // the reader has it once describe() is called
     key_input input{};
 
     void SetUp() override {
@@ -42,6 +43,21 @@
         close(keyboard[1]);
         keyboard[1] = -1;
     }
+    // Adds a sequence as the terminal's description would, and gives the
+    // reader the table.
+    void describe(const char* bytes, unsigned char scan) {
+        key_table_add(&table, bytes, scan);
+        key_decoder_use_table(&input.decoder, &table);
+    }
+    // Types the bytes one by one, with a gap after each; to be joined.
+    std::thread type_apart(const std::string& bytes) {
+        return std::thread([this, bytes] {
+            for (char byte : bytes) {
+                type(std::string(1, byte));
+                poll(nullptr, 0, 60);
+            }
+        });
+    }
     std::vector<int> next(int count) {
         std::vector<int> bytes;
         for (int i = 0; i < count; ++i)
@@ -57,6 +73,16 @@
                                          key_input_ended}));
 }
 
+// Up is described as another key here; Down is left to the decoder.
+TEST_F(key_input_test, reads_described_sequences_before_the_decoders_own) {
+    describe("\x1b[99~", 0x54);
+    describe("\x1b[A", 0x55);
+    type("a\x1b[99~\x1b[A\x1b[Bb");
+    close_keyboard();
+    EXPECT_EQ(next(9), (std::vector<int>{'a', 0, 0x54, 0, 0x55, 0, 0x50, 'b',
+                                         key_input_ended}));
+}
+
 TEST_F(key_input_test, a_lone_esc_arrives_once_input_goes_quiet) {
     type("\x1b");
     EXPECT_EQ(key_input_next(&input), 27);
@@ -64,16 +90,37 @@
     EXPECT_EQ(key_input_next(&input), 'q');
 }
 
+TEST_F(key_input_test, a_lone_esc_arrives_though_it_could_begin_a_described_sequence) {
+    describe("\x1b[99~", 0x54);
+    type("\x1b");
+    EXPECT_EQ(key_input_next(&input), 27);
+    type("[99~");  // plain characters, the Esc being gone
+    EXPECT_EQ(next(4), (std::vector<int>{'[', '9', '9', '~'}));
+}
+
 TEST_F(key_input_test, the_rest_of_a_sequence_in_a_later_write_completes_it) {
     type("\x1b[1;");
     type("5D");
     EXPECT_EQ(next(2), (std::vector<int>{0, 0x73}));
 }
 
+TEST_F(key_input_test, a_sequence_that_only_begins_like_a_described_one_is_read) {
+    describe("\x1b[1~", 0x56);
+    type("\x1b[1;5D\x1b[1~");
+    EXPECT_EQ(next(4), (std::vector<int>{0, 0x73, 0, 0x56}));
+}
+
 TEST_F(key_input_test, the_end_of_input_completes_a_lone_esc) {
     type("\x1b");
     close_keyboard();
     EXPECT_EQ(next(2), (std::vector<int>{27, key_input_ended}));
+}
+
+TEST_F(key_input_test, the_end_of_input_drops_a_begun_described_sequence) {
+    describe("\x1b[99~", 0x54);
+    type("a\x1b[9");
+    close_keyboard();
+    EXPECT_EQ(next(2), (std::vector<int>{'a', key_input_ended}));
 }
 
 TEST_F(key_input_test, a_wake_up_interrupts_the_wait_and_the_keys_stay) {
@@ -85,6 +132,18 @@
     EXPECT_EQ(key_input_next(&input), 'z');
 }
 
+TEST_F(key_input_test, a_wake_up_within_a_described_sequence_does_not_lose_it) {
+    describe("\x1b[99~", 0x54);
+    input.escape_delay_ms = escape_delay_max_ms;
+    type("\x1b[9");
+    ASSERT_EQ(write(wake[1], "", 1), 1);
+    EXPECT_EQ(key_input_next(&input), key_input_woken);
+    char drained;
+    ASSERT_EQ(read(wake[0], &drained, 1), 1);
+    type("9~");
+    EXPECT_EQ(next(2), (std::vector<int>{0, 0x54}));
+}
+
 TEST_F(key_input_test, keys_decoded_before_a_wake_up_come_first) {
     type("\x1b[B");
     EXPECT_EQ(key_input_next(&input), 0);
@@ -93,18 +152,30 @@
     EXPECT_EQ(key_input_next(&input), key_input_woken);
 }
 
+TEST_F(key_input_test, a_reader_opened_again_has_no_described_sequences) {
+    describe("\x1b[A", 0x54);
+    type("\x1b[A");
+    EXPECT_EQ(next(2), (std::vector<int>{0, 0x54}));
+    key_input_open(&input, keyboard[0], wake[0]);
+    type("\x1b[A");
+    EXPECT_EQ(next(2), (std::vector<int>{0, 0x48}));
+}
+
 // Over a slow link the bytes of a sequence come apart; the reader waits as
 // long as it is told after each. The delay here is far longer than the gap,
 // so that a busy machine cannot make the test pass or fail by chance.
 TEST_F(key_input_test, waits_the_escape_delay_after_each_byte_of_a_sequence) {
     input.escape_delay_ms = escape_delay_max_ms;
-    std::thread slow_link([this] {
-        for (const char* byte : {"\x1b", "[", "B"}) {
-            type(byte);
-            poll(nullptr, 0, 60);
-        }
-    });
+    std::thread slow_link = type_apart("\x1b[B");
     EXPECT_EQ(next(2), (std::vector<int>{0, 0x50}));
+    slow_link.join();
+}
+
+TEST_F(key_input_test, waits_the_escape_delay_within_a_described_sequence_too) {
+    describe("\x1b[99~", 0x54);
+    input.escape_delay_ms = escape_delay_max_ms;
+    std::thread slow_link = type_apart("\x1b[99~");
+    EXPECT_EQ(next(2), (std::vector<int>{0, 0x54}));
     slow_link.join();
 }
 
@@ -144,6 +215,17 @@
     key_input_discard(&input);
     ASSERT_EQ(write(master, "A", 1), 1);
     EXPECT_EQ(key_input_next(&input), 'A');  // a plain letter, not Up
+
+    // A begun sequence of the terminal's table goes too; the table stays.
+    key_sequence_table table{};
+    key_table_add(&table, "\x1b[99~", 0x54);
+    key_decoder_use_table(&input.decoder, &table);
+    ASSERT_EQ(write(master, "ab\x1b[9", 5), 5);
+    EXPECT_EQ(key_input_next(&input), 'a');
+    key_input_discard(&input);
+    ASSERT_EQ(write(master, "9~\x1b[99~", 7), 7);
+    for (int byte : std::vector<int>{'9', '~', 0, 0x54})
+        EXPECT_EQ(key_input_next(&input), byte);
     close(keyboard);
     close(master);
     alarm(0);
